The preview can show the demo picture only at 640 by 480, and it offers no way to ask for a particular frame size from a camera either. That makes it hard to judge how quellfx looks and performs on larger or differently shaped frames.

Please accept `--size=WIDTHxHEIGHT`, for example `--size=1280x720`, for both the demo picture and the camera, with each side from 64 to 4096. A malformed or out-of-range size should stop the program with a clear message. `--size` and `--demo` should work together in either order. Without `--size`, frame sizes should stay as they are.

The frame size of the demo picture is fixed at compile time. `kWidth` and `kHeight` are 640 and 480, and three spots depend on them: the buffer allocation in `OnNeedData`, the `cv::Mat` that wraps the mapped buffer, and the caps set on appsrc. The camera branch has a different limitation. Its caps filter says only `video/x-raw,format=BGRx`, so the frame size is whatever negotiation settles on, and the user has no say in it.

The drawing side is not an obstacle. `CDemoPicture::Render` accepts a BGRx canvas of any size and scales the picture to about three quarters of the canvas height. A larger canvas therefore gives a larger picture, not a small one lost in a wide frame. All that is missing is a size chosen at run time that reaches every spot that needs it.

I put the two numbers in a small `FrameSize` struct whose defaults are the present 640 and 480. `DemoFeed` gets a `size` member, because `OnNeedData` already receives that struct through its user-data pointer, so I need neither a mutable global nor a second channel. `main` copies the chosen size into `feed.size` right where it builds the caps, from the same `size` variable. This matters because appsrc does not reshape anything: if the caps announced one size and the buffers held another, downstream elements would misread the frames.

For the camera I could have ignored the option, but then `--size=1280x720` would silently do nothing on a machine with a camera attached. The camera source string already ends in `videoscale`, so adding a width and height to the caps filter behind it is enough to get the requested size. I build that fragment as `sizeCaps` and leave it empty when no size is given, which keeps the present filter text and the camera's own negotiated size. In the demo case the fragment repeats what the appsrc caps already say, so it does no harm there. How `videoscale` treats a camera picture of another aspect ratio is its own affair, and I would check that by eye.

Parsing has to be strict, since these numbers end up in both an allocation and a caps string. `std::from_chars` suits this: it reports overflow, skips no whitespace and tells me where it stopped. `ParseSize` requires a number, then an `x`, then a number that runs to the end of the text. The file already uses `std::filesystem`, so C++17 is available and `<charconv>` brings no new requirement.

The limits are 64 and 4096 for each side, both inclusive. The lower limit rules out zero, negative numbers and frames too small to show anything useful. The upper limit keeps the buffer arithmetic safe: 4096 times 4096 times 4 is 67,108,864 bytes, which fits comfortably in an `int`. A bad value prints a message with the expected form and the limits, and `main` returns 1 before any pipeline is built. Falling back to the default instead would leave the user judging the effect at the wrong size without knowing it.

The present code compares only `argv[1]` with `--demo`, which cannot work once a second option may come first. I replace that test with a loop over all the arguments, so `--demo` counts in any position. This is a small change for anyone who passes `--demo` after some other argument, because today it has no effect there. Arguments that are not recognised are still ignored, as they are now. That includes `--size 1280x720` written with a space, so the message and the comment in `main` both spell out the form with the equals sign.

Take `--demo --size=1280x720`. Under the present lines the second argument is ignored, every buffer is 1,228,800 bytes, and the caps say 640 by 480. Under the new lines each buffer is 3,686,400 bytes, the canvas has 720 rows and 1280 columns, and both the appsrc caps and the filter say 1280 by 720. With `--demo` alone, `sizeCaps` is empty and the buffer is still 1,228,800 bytes.

Now take `--demo --size=1280x`. Today the preview starts at 640 by 480 as if nothing were wrong. With the new parsing, the second `from_chars` call finds no digits, `ParseSize` returns false, and the program exits with status 1. The same happens for `1280x720p`, where the text does not end after the second number, and for `32x480`, where the width is below the lower limit.

The frame rate stays a constant, and scene time still comes from the frame counter, so frame 45 is rendered at 1500 ms at any size. A test should pin down the parser's boundaries: 64 and 4096 accepted, 63 and 4097 refused, and empty text, a missing `x` and trailing characters refused. It should also run both orders of `--demo` and `--size`, and compare the pushed buffer size with the caps for a non-default size.

@@ -5,6 +5,8 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -12,16 +14,37 @@
 
 namespace {
 
-// The frame size and rate must agree with the caps set on appsrc in main and with the buffer size
-// in OnNeedData.
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The size of the demo frames without --size, and the limits for each side given with --size.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+// Used for the caps set on appsrc in main and for the timestamps in OnNeedData.
 constexpr int kFps = 30;
+
+struct FrameSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// Reads "WIDTHxHEIGHT", such as "1280x720". The result is false, and size is not to be used, if
+// the text has another form or a side is outside the limits.
+bool ParseSize(const std::string& text, FrameSize& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    return height.ec == std::errc() && height.ptr == end && std::min(size.width, size.height) >= kMinSide &&
+           std::max(size.width, size.height) <= kMaxSide;
+}
 
 // Shared with OnNeedData through the appsrc user-data pointer; it lives on main's stack, and the
 // pipeline is set to NULL before main returns.
 struct DemoFeed {
     std::unique_ptr<quell::CDemoPicture> picture;
+    FrameSize size;
     guint64 frame = 0;
 };
 
@@ -29,13 +52,13 @@
 void OnNeedData(GstAppSrc* src, guint, gpointer data)
 {
     auto* feed = static_cast<DemoFeed*>(data);
-    // BGRx takes 4 bytes per pixel: 640 × 480 × 4 = 1,228,800 bytes.
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kWidth * kHeight * 4, nullptr);
+    // BGRx takes 4 bytes per pixel: at the default size, 640 × 480 × 4 = 1,228,800 bytes.
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, feed->size.width * feed->size.height * 4, nullptr);
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
         // The Mat wraps the mapped buffer memory, so Render draws straight into the outgoing
         // buffer with no copy.
-        cv::Mat canvas(kHeight, kWidth, CV_8UC4, map.data);
+        cv::Mat canvas(feed->size.height, feed->size.width, CV_8UC4, map.data);
         // Scene time comes from the frame counter, not the wall clock: frame 45 is rendered at
         // 1500 ms.
         feed->picture->Render(canvas, feed->frame * 1000.0 / kFps);
@@ -74,14 +97,33 @@
     gst_registry_scan_path(gst_registry_get(), self.c_str());
     const std::string dataDir = (self / "data").string();
 
-    // A first argument of "--demo" forces the demo picture even when a camera exists.
-    const bool camera = HasCamera() && !(argc > 1 && std::string(argv[1]) == "--demo");
+    // "--demo" forces the demo picture even when a camera exists; "--size=WIDTHxHEIGHT" sets the
+    // frame size for either source. Without it sizeCaps stays empty and the camera's size is kept.
+    const std::string sizeOption = "--size=";
+    bool demo = false;
+    FrameSize size;
+    std::string sizeCaps;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--demo") {
+            demo = true;
+        } else if (arg.rfind(sizeOption, 0) == 0) {
+            if (!ParseSize(arg.substr(sizeOption.size()), size)) {
+                std::cerr << "Bad option " << arg << ": use --size=WIDTHxHEIGHT with each side from " << kMinSide
+                          << " to " << kMaxSide << "\n";
+                return 1;
+            }
+            sizeCaps = ",width=" + std::to_string(size.width) + ",height=" + std::to_string(size.height);
+        }
+    }
+    const bool camera = HasCamera() && !demo;
     const std::string source = camera ? "v4l2src ! decodebin ! videoconvert ! videoscale"
                                       : "appsrc name=demo is-live=true format=time";
     // Both sources are brought to BGRx before quellfx; the data directory is quoted so that a path
     // with spaces survives gst_parse_launch.
     const std::string description = source +
-                                    " ! video/x-raw,format=BGRx ! quellfx name=fx data-dir=\"" + dataDir +
+                                    " ! video/x-raw,format=BGRx" + sizeCaps +
+                                    " ! quellfx name=fx data-dir=\"" + dataDir +
                                     "\" ! videoconvert ! autovideosink";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -105,9 +147,11 @@
         // gst_bin_get_by_name returns a new reference, which is released once the caps and
         // callbacks are set.
         GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "demo");
+        // The buffers that OnNeedData fills must have the size that the caps announce.
+        feed.size = size;
         GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
-                                            kWidth, "height", G_TYPE_INT, kHeight, "framerate", GST_TYPE_FRACTION,
-                                            kFps, 1, nullptr);
+                                            size.width, "height", G_TYPE_INT, size.height, "framerate",
+                                            GST_TYPE_FRACTION, kFps, 1, nullptr);
         g_object_set(src, "caps", caps, nullptr);
         gst_caps_unref(caps);
         GstAppSrcCallbacks callbacks{};
